When a cosmetic catalog fetch is answered with a status other than 200, or with a declared length over the limit, the resulting error only says that the catalog is unavailable. An operator cannot tell an outage from a catalog that has moved. The error text should state the status, or that the declared length was too large. For a redirect, it should also give the target without query or fragment, shortened when long. Code that checks for `ErrUnavailable` must keep working.

`read` currently returns the bare `ErrUnavailable` in two different situations. One is a response whose declared length is over the limit, and the other is any status other than 200. By the time the error leaves `read`, the status in `got->status` is gone, so whoever prints the error sees the same sentence for a 404, a 503 and a 301. The redirect case is the most awkward one. The client options answer redirects as they are, so a provider that moves its catalog produces a failure on each fetch, and the response that says where the catalog went is discarded.

The detail belongs in the error itself, because `read` is the last place that holds the response. Its return type is declared for other code and should stay as it is, so I use `core::Error::Wrap`, with the detail as context and `ErrUnavailable` as the cause. `Is` finds a sentinel through any number of wraps, so checks for `ErrUnavailable` still succeed. What does change is the text, and `Message()` now gives the context instead of the sentinel's own sentence. Code that compares either of them literally would notice, so that still has to be checked. Following redirects would be the other way to deal with a moved catalog, but it would change which hosts the service talks to, whereas here the operator only needs to be told.

For example, a 503 currently gives "cosmetic catalog unavailable", and it will give "status 503: cosmetic catalog unavailable". A 301 whose `Location` is "/v2/badges?page=1" gives that same bare sentence today, and it will give "status 301 to /v2/badges: cosmetic catalog unavailable". An oversized declared length becomes "declared length over limit: cosmetic catalog unavailable". It remains distinct from `ErrTooLarge`, which is still returned for a body that actually runs over the limit.

The `Location` value comes from the remote server, so I treat it as untrusted text. I trim it with `trimSpace` and cut it at the first "?" or "#", because a query can be long or specific to one request and does not help to identify the new location. I show at most 200 bytes and append "..." only when something was cut off, so a target of exactly 200 bytes appears whole. `Location` is read only for statuses from 300 to 399. If it is missing, or nothing is left of it after the cut, the error gives the status alone. The target is printed as sent, so a relative one stays relative.

A test should call `read` against a server that answers 503, and check both `Is(ErrUnavailable)` and the status in `Text()`. A second case should answer 301 with a query in `Location` and expect the path without it, and a third should omit the header. The 200-byte boundary deserves one case on each side. For the declared length, a test should confirm that the error matches `ErrUnavailable` and not `ErrTooLarge`.

@@ -31,6 +31,27 @@
   // If `first` was found, find_last_not_of is found as well, so the length cannot wrap.
   return first == std::string_view::npos ? std::string_view()
                                          : s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// An error shows at most this many bytes of a redirect's target.
+constexpr std::size_t kMaxShownTarget = 200;
+
+// ErrUnavailable with the status that caused it, e.g. "status 503: cosmetic catalog unavailable".
+// A redirect also names its target, which tells the operator where a moved catalog went.
+core::Error unexpectedStatus(const net::ClientResponse& got) {
+  std::string what = "status " + std::to_string(got.status);
+  if (got.status >= 300 && got.status < 400) {
+    std::string_view target = trimSpace(got.headers.Get("Location"));
+    // The query and the fragment do not help to find the catalog. Without either,
+    // find_first_of gives npos and substr keeps the whole target.
+    target = target.substr(0, target.find_first_of("?#"));
+    if (!target.empty()) {
+      what += " to ";
+      what += target.substr(0, kMaxShownTarget);
+      if (target.size() > kMaxShownTarget) what += "...";
+    }
+  }
+  return core::Error::Wrap(std::move(what), ErrUnavailable);
 }
 
 // Known names, each once, white space around each allowed; "" is no provider at all.
@@ -101,11 +122,13 @@
   if (!got) {
     // A declared length over the limit counts as unavailable, while a body that actually runs over
     // it counts as too large.
-    if (got.error().Is(net::ErrDeclaredResponseTooLarge)) co_return ErrUnavailable;
+    if (got.error().Is(net::ErrDeclaredResponseTooLarge)) {
+      co_return core::Error::Wrap("declared length over limit", ErrUnavailable);
+    }
     if (got.error().Is(net::ErrResponseTooLarge)) co_return ErrTooLarge;
     co_return got.error();
   }
-  if (got->status != 200) co_return ErrUnavailable;
+  if (got->status != 200) co_return unexpectedStatus(*got);
   co_return std::move(got->body);
 }
 
